A static network set with a zero address or mask keeps the interface's own value. When the interface has no usable value to keep, the set is refused only after the gateway and port changes may already have been made. It should be refused before any change is sent. Separately, when the device has taken one change and the next cannot be sent, `VLOnvifGetLastError` returns `VLONVIF_ERROR_NOT_SENT`, which tells the caller that nothing reached the device. It should return `VLONVIF_ERROR_NO_ANSWER`, so that callers look for a device that may have moved.

`Connection::set` answers two questions for its caller: did the device take the whole record, and if not, how far did it get. The second answer travels through `error`. `VLONVIF_ERROR_NOT_SENT` is the strongest of the failure codes, because the public contract defines it as no change having reached the device. A caller may reasonably keep using the old address after it. Two paths in `set` return that code when it is not true.

The first path is the check that logs "set refused: no address or mask to keep". It computes `newAddress` and `newPrefix`, finds that they are unusable, writes `VLONVIF_ERROR_NOT_SENT` and returns false. The check itself is right, but it comes too late. `VLOnvifSetParam` is documented as applying a gateway first, then a port, then the address, so by that point the first two changes can already be on the device.

The check needs nothing that those earlier changes produce. Its inputs are `address` and `prefix`, which come from the record, and `main`, which `askMainInterface` returns before the first change is made. The whole decision can therefore be taken right after that read. The cause is simply that the computation sits next to its use instead of next to its inputs.

The second path is in the `change` lambda. For an `Unreachable` answer it picks the code from `a.sent` alone. That flag describes one exchange, while `error` describes the whole set. For the first change the two agree. For a later one they do not: `a.sent` being false says only that this request never left, and says nothing about the changes the device has already accepted. The lambda overwrites `*error` on each call and keeps no memory of an earlier success.

Take a device on port 80 at 192.168.1.50, and a static record with port 8080, address 192.168.1.60 and no gateway. Suppose the device takes the port change and then cannot be connected to on 8080. The address change comes back `Unreachable` with `sent` false. Today `*error` becomes `VLONVIF_ERROR_NOT_SENT`, although the device has left port 80. With the new lines, `taken` is true after the port change, so `changeError` returns `VLONVIF_ERROR_NO_ANSWER`.

For the other path, take an interface whose `address` is empty and whose `prefix` is 0, for instance one on DHCP without a lease. The record asks for static mode with a zero address and mask, gateway 192.168.1.1 and port 8080. Today the refusal comes after the gateway and port steps, so a device that accepted both has changed while the caller reads `VLONVIF_ERROR_NOT_SENT`. With the new lines `staticAddress` returns nothing straight after the interface read, and `set` returns false before `change` is even defined. The code is the same, and now it is accurate.

I considered leaving the check where it is and only correcting its code when something had been taken. That would make the report honest, but it would still reconfigure half a device for a request that was known to be impossible from the start. Refusing early is better for the caller, who can correct the record and try again against a device in a known state. The log text stays as it is, because its meaning does not change.

For the unsent later change I have to choose among the existing codes, since a new one would be a change to the public interface. `VLONVIF_ERROR_REFUSED` would claim that the device said no, which it did not. `VLONVIF_ERROR_NO_ANSWER` is documented as the device possibly having taken the change and those before it, and its advice is to look for the device where it was asked to go. The last request did not go out in this case, so the wording is not a perfect fit, but the advice is exactly what the caller needs.

I move the mapping from answer to code into a small function, `changeError`, which takes the answer and whether an earlier change was taken. The order of the tests stays: a payload means `VLONVIF_ERROR_NONE`, then `Unreachable`, then `Invalid`, and anything else is `VLONVIF_ERROR_REFUSED`. Only the `Unreachable` case consults the new argument. The lambda then computes the code first and sets `taken` afterwards, so that a change never counts as its own predecessor.

A refused change must not set `taken`. This matters for the gateway that the device refuses at first and that `finish` sends again. If the first attempt was refused and the next change cannot be sent, no setting has changed, and `VLONVIF_ERROR_NOT_SENT` remains the useful answer even though one request did reach the device. Tracking accepted changes rather than requests sent keeps that case as it is today.

The resend in `finish` gains the most from this in the DHCP case. Once the device has taken the switch to DHCP, its new address is not known here, so the gateway is probably sent to an address the device has already left. If no connection can be made, today's code is `VLONVIF_ERROR_NOT_SENT` for a device that has just moved. Because `finish` goes through `change`, it gets the corrected code without logic of its own, and only its comment needs to say so.

The early check must apply to static mode only. A DHCP record takes neither address nor mask, and an interface without either is a perfectly good candidate for a switch to DHCP, so `staticAddress` is called only when `dhcp` is false. The later code dereferences `fixed` only after the DHCP branch has returned, so it always holds a value there. The accepted range stays the same too: an address that `ipv4Bytes` reads, and a prefix from 1 to 32.

Sets that succeed send the same changes as before. The comparison against `main`, the arguments of `setNetworkInterfaces` and the update of `m_target.ip` keep their logic and only read their values from `fixed`. The patient read before a change to a moving device is also left alone, as are the locks. What a caller can notice is limited to the earlier refusal and the different code after a partly applied set.

Tests should pin down both paths against a simulated device. One gives the interface no address or prefix, sends a static record with zero address and mask plus a gateway and a new port, and expects a return of 0, `VLONVIF_ERROR_NOT_SENT` and a device that received no change. Another lets the device take the port change and then stop listening, and expects `VLONVIF_ERROR_NO_ANSWER`. A third keeps the first change from connecting at all and expects `VLONVIF_ERROR_NOT_SENT`, so that the distinction does not collapse the other way.

@@ -9,6 +9,45 @@
 
 namespace vlonvif
 {
+
+namespace
+{
+
+// The IPv4 settings that a set to a static address ends with.
+struct StaticAddress {
+    std::string address;
+    int prefix = 0;
+};
+
+// An empty `address` or a zero `prefix` keeps what the interface has;
+// nothing when the interface has no usable one to keep.
+std::optional<StaticAddress> staticAddress(
+    const std::string& address, int prefix, const NetworkInterface& main)
+{
+    StaticAddress wanted;
+    wanted.address = address.empty() ? main.address : address;
+    wanted.prefix = prefix ? prefix : main.prefix;
+    if (!ipv4Bytes(wanted.address) || wanted.prefix < 1 || wanted.prefix > 32)
+        return std::nullopt;
+    return wanted;
+}
+
+// What a set reports (VLONVIF_ERROR_*) when `answer` is the one to its
+// latest change. `taken`: the device took an earlier change of the same
+// set. The device may have moved then, so a change that could not be sent
+// must not read as if nothing had reached the device.
+int changeError(const Answer& answer, bool taken)
+{
+    if (answer.payload())
+        return VLONVIF_ERROR_NONE;
+    if (answer.kind == AnswerKind::Unreachable)
+        return (answer.sent || taken) ? VLONVIF_ERROR_NO_ANSWER : VLONVIF_ERROR_NOT_SENT;
+    if (answer.kind == AnswerKind::Invalid)
+        return VLONVIF_ERROR_NO_ANSWER;
+    return VLONVIF_ERROR_REFUSED;
+}
+
+} // namespace
 
 Connection::Connection(int handle, Target target, std::string user, std::string password,
     VLONVIF_STATUS_CALLBACK callback, void* userData)
@@ -212,6 +251,7 @@
 
 bool Connection::set(const VLONVIF_NETWORK_PARAM& record, int* error)
 {
+    // Stands for every way out before the first change goes.
     *error = VLONVIF_ERROR_NOT_SENT;
     if (!loggedIn())
         return false;
@@ -242,9 +282,22 @@
     const auto main = askMainInterface(client);
     if (!main)
         return false;
+    // What a static set ends with, settled before any change goes: a set
+    // that cannot be completed leaves the device as it was.
+    std::optional<StaticAddress> fixed;
+    if (!dhcp) {
+        fixed = staticAddress(address, prefix, *main);
+        if (!fixed) {
+            logLine("#%d set refused: no address or mask to keep", m_handle);
+            return false;
+        }
+    }
+    // The device took a change of this set. A refused one does not count:
+    // it left the device as it was.
+    bool taken = false;
     // One change: taken (its answer read), or why not. A change whose
     // request went out and whose answer did not come, or came garbled, may
-    // have been taken.
+    // have been taken; one that could not be sent leaves those before it.
     // `moving`: the device is on its way to where the connection now
     // reaches it. A read there is asked until it answers (a read may go
     // twice, and a device that is not there yet may take the connection
@@ -253,14 +306,9 @@
         if (moving)
             ask(getNetworkInterfaces(), true, client, true);
         Answer a = ask(op, true, client);
+        *error = changeError(a, taken);
         if (a.payload())
-            *error = VLONVIF_ERROR_NONE;
-        else if (a.kind == AnswerKind::Unreachable)
-            *error = a.sent ? VLONVIF_ERROR_NO_ANSWER : VLONVIF_ERROR_NOT_SENT;
-        else if (a.kind == AnswerKind::Invalid)
-            *error = VLONVIF_ERROR_NO_ANSWER;
-        else
-            *error = VLONVIF_ERROR_REFUSED;
+            taken = true;
         return a;
     };
 
@@ -285,7 +333,8 @@
     }
     bool moved = false;
     // The end of a set whose changes were taken: the gateway the device
-    // refused before it moved, now that it has.
+    // refused before it moved, now that it has. Where it cannot be sent,
+    // `error` still tells whether a change before it was taken.
     const auto finish = [&] {
         if (gatewayLater && !change(setNetworkDefaultGateway(gateway), moved).payload())
             return false;
@@ -307,19 +356,12 @@
             return false;
         return finish();
     }
-    const std::string newAddress = address.empty() ? main->address : address;
-    const int newPrefix = prefix ? prefix : main->prefix;
-    if (!ipv4Bytes(newAddress) || newPrefix < 1 || newPrefix > 32) {
-        logLine("#%d set refused: no address or mask to keep", m_handle);
-        *error = VLONVIF_ERROR_NOT_SENT;
-        return false;
-    }
-    if (main->dhcp || newAddress != main->address || newPrefix != main->prefix) {
-        if (!change(setNetworkInterfaces(main->token, false, newAddress, newPrefix), moved).payload())
-            return false;
-        std::lock_guard<std::mutex> hold(m_lock);
-        moved = moved || m_target.ip != newAddress;
-        m_target.ip = newAddress;
+    if (main->dhcp || fixed->address != main->address || fixed->prefix != main->prefix) {
+        if (!change(setNetworkInterfaces(main->token, false, fixed->address, fixed->prefix), moved).payload())
+            return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        moved = moved || m_target.ip != fixed->address;
+        m_target.ip = fixed->address;
     }
     return finish();
 }
